The test that checks the text font's face for each weight works out the italic style names it expects through a nested conditional, with a special case for the regular weight. The expected names should be stated plainly, upright and italic, for each weight, so that a reader can compare them with the font's faces directly. The checks themselves, and what they expect, must stay as they are.

The table faces pairs a QFont::Weight with one style name, and the loop body derives the other half of the expectation. It turns style into a QString called name, then chooses expected through two chained conditional operators: the plain name when italic is false, the bare word "Italic" when the name equals "Regular", and otherwise the name with " Italic" appended. The values are right, but the italic names are computed by the test rather than stated. A reader has to run that expression mentally to learn which face is expected, and the exception for the regular weight sits away from the row it belongs to.

I want each row to hold the weight and both style names, so that the expectation is data and the loop only selects from it. A local unnamed struct with the fields weight, uprightStyle and italicStyle suits this better than a std::pair, because a pair has no place for a third value and its members carry no meaningful names. An if/else chain in place of the nested conditional would read a little better, but it would keep the special case in the logic and the comparison against the text "Regular". A std::tuple would hold three values, yet it would leave two adjacent strings without names at the declaration.

Two rows show that the result does not move. For QFont::Bold with italic true, the present lines take the name "Bold", find that it is not "Regular" and build "Bold Italic"; the new row holds "Bold Italic" and the loop picks it. For QFont::Normal with italic true, the present lines reach the middle branch and give "Italic", which the new row states as its third value. With italic false, both forms give the upright name, "Bold" and "Regular" respectively.

The shifted naming deserves care while the rows are written out. QFont::Thin goes with "Hairline" and QFont::ExtraLight with "Thin", so their italics are "Hairline Italic" and "Thin Italic", following the face name and not Qt's weight name. The comment above the table already explains that shift and stays true. The explanation of the regular weight's italic moves up to the table, since that is where the exception is now visible. Spelling the names out repeats the word "Italic" nine times, which I accept because a test's expected values are easier to trust when they are literal.

The loop still binds weight by that name, so the construction of the QFont needs no change. All nine weights are still tested upright and italic, against the family, the style name and the italic flag. The failure messages also keep their content: the style name check prints the numeric weight, and the italic flag check prints the upright style name, as it does through style today. This is a change to how a test states its expectations, so it needs no further test of its own.

@@ -70,21 +70,30 @@
   // The family's style names are shifted against Qt's weight names: Qt's Thin is the face called
   // Hairline, and the face called Thin belongs to ExtraLight. Matching the two by name would pick
   // the wrong face.
-  const std::pair<QFont::Weight, const char*> faces[] = {
-      {QFont::Thin, "Hairline"},  {QFont::ExtraLight, "Thin"}, {QFont::Light, "Light"},
-      {QFont::Normal, "Regular"}, {QFont::Medium, "Medium"},   {QFont::DemiBold, "Semibold"},
-      {QFont::Bold, "Bold"},      {QFont::ExtraBold, "Heavy"}, {QFont::Black, "Black"}};
-  for (const auto& [weight, style] : faces) {
+  // The italic of the regular weight is called just "Italic", while the others add the word to
+  // their own name, as in "Bold Italic".
+  const struct {
+    QFont::Weight weight;
+    const char* uprightStyle;
+    const char* italicStyle;
+  } faces[] = {
+      {QFont::Thin, "Hairline", "Hairline Italic"},
+      {QFont::ExtraLight, "Thin", "Thin Italic"},
+      {QFont::Light, "Light", "Light Italic"},
+      {QFont::Normal, "Regular", "Italic"},
+      {QFont::Medium, "Medium", "Medium Italic"},
+      {QFont::DemiBold, "Semibold", "Semibold Italic"},
+      {QFont::Bold, "Bold", "Bold Italic"},
+      {QFont::ExtraBold, "Heavy", "Heavy Italic"},
+      {QFont::Black, "Black", "Black Italic"}};
+  for (const auto& [weight, uprightStyle, italicStyle] : faces) {
     for (const bool italic : {false, true}) {
       QFont font(textFontFamily(), 14, weight, italic);
       const QFontInfo info(font);
       EXPECT_EQ(info.family(), textFontFamily());
-      const QString name = QString::fromLatin1(style);
-      // The italic of the regular weight is called just "Italic", while the others add the word to
-      // their own name, as in "Bold Italic".
-      const QString expected = !italic ? name : name == "Regular" ? "Italic" : name + " Italic";
+      const QString expected = QString::fromLatin1(italic ? italicStyle : uprightStyle);
       EXPECT_EQ(info.styleName(), expected) << int(weight);
-      EXPECT_EQ(info.italic(), italic) << style;
+      EXPECT_EQ(info.italic(), italic) << uprightStyle;
     }
   }
 }
